The network route tests check the computer name in `/api/network/info` only for a `hostname` command that succeeds with one plain name. A stale name after a rename, or a wrong name when the command fails or is missing, would go unnoticed. Please cover a rename while the server runs, padded and blank output, a failing command, a missing command and the recovery afterwards, over both protocols.

The information route reports the computer's name, and `get_hostname` documents how that name is obtained. It is the trimmed output of `hostname`, which may be empty. It is "Unknown" when the command cannot be started or does not exit with status 0, and the command is asked anew every time. The existing test `InformationFirewallAndRepair` begins with a single GET of `/api/network/info` and asserts status 200. One request with one working command cannot show a name that was cached at the first request, nor the fallback.

The route should be exercised through the real program, because calling `get_hostname` directly would miss a name kept by the route itself. The fixture already suits this: its `stubs` folder is the server's PATH, so changing a stub between two requests changes what the next request can start. I write a separate `TEST_P` instead of extending `InformationFirewallAndRepair`, since a failure there would mix the name with the firewall checks. As a `TEST_P` of the same fixture, it also runs over HTTP/1.1 and h2c without further work.

Each step needs the same request, status check and JSON parsing, so I put them in a fixture helper, `reported_hostname`, next to `call`. It returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` with the body as the message instead. If the body is not JSON, parsing throws, and the test fails at that point anyway.

Some inputs show what is pinned down. A stub that prints "  renamed-mac " with two line breaks must give "renamed-mac", although the same server has already answered "studio-mac". A stub that prints only spaces must give an empty string and not "Unknown", because the command did run and succeed. A stub that prints "half-a-name" and exits with status 1 must give "Unknown", so output written before a failure is not taken for the name. At present `InformationFirewallAndRepair` makes its information request without replacing the `hostname` stub first, so it puts none of these outputs before the route.

The missing command is a different case from the failing one, because the process cannot be started at all, and removing the stub produces it. I first put a working stub back and check its name, so that the "Unknown" for the missing command cannot be left over from the failing one. A last working stub then shows that "Unknown" is not kept either. I do not compare the number of logged `hostname` calls, since that would tie the test to how often the program starts the command, while the changing answers already prove that it is asked again. The program itself needs no change for these checks, as they follow from what `get_hostname` promises.

@@ -53,6 +53,13 @@
     }
     args.push_back(server.url(path));
     return server.curl(args, h2());
+  }
+
+  // The computer's name as a fresh request for the network information gives it.
+  std::string reported_hostname() {
+    auto info = call("GET", "/api/network/info");
+    EXPECT_EQ(info.status, 200) << info.body;
+    return nlohmann::ordered_json::parse(info.body).at("hostname").get<std::string>();
   }
 
   // Must stay above server: members are initialised in this order, and the server's PATH is built
@@ -154,6 +161,32 @@
   EXPECT_TRUE(none["latencyMs"].is_null()) << silent.body;
   EXPECT_NE(silent.body.find("1 packets transmitted, 0 received, 100% packet loss"), std::string::npos)
       << silent.body;
+}
+
+TEST_P(NetworkRoutes, TheHostnameIsAskedAnewForEveryRequest) {
+  EXPECT_EQ(reported_hostname(), "studio-mac");
+
+  // The computer is renamed while the server runs; the white space around the name is trimmed.
+  stubs.add("hostname", "printf '  renamed-mac \\n\\n'");
+  EXPECT_EQ(reported_hostname(), "renamed-mac");
+
+  // A command that succeeds without a name gives an empty one, which is not a failure.
+  stubs.add("hostname", "echo '   '");
+  EXPECT_EQ(reported_hostname(), "");
+
+  // What a failing command wrote is not taken for the name.
+  stubs.add("hostname", "echo half-a-name; exit 1");
+  EXPECT_EQ(reported_hostname(), "Unknown");
+
+  // A working command in between, so that the next "Unknown" cannot be the last one kept.
+  stubs.add("hostname", "echo studio-mac");
+  EXPECT_EQ(reported_hostname(), "studio-mac");
+  stubs.remove("hostname");
+  EXPECT_EQ(reported_hostname(), "Unknown");
+
+  // The fallback is not kept either.
+  stubs.add("hostname", "echo back-again");
+  EXPECT_EQ(reported_hostname(), "back-again");
 }
 
 TEST_P(NetworkRoutes, InformationFirewallAndRepair) {
